The comparisons with zint draw our symbols at a single resolution, where one module is one pixel column. Printers rarely work there: their modules are several columns wide, and an encoder that widens a module wrongly would still pass. I want the fixed-module symbologies, the UPC/EAN supplements, Code 39, Codabar and Postnet compared with zint at several module widths as well, and Code 39 and Codabar also at more than one wide-bar ratio. The existing data stays, and a mismatch at a large width should still be readable as modules or elements.

The helper `ours` sets a bar width of 254 thousandths of a millimetre, which is 0.01 inch, and passes 100 to both `EncodeBarCode` and `EncodeAddOn`. One module is therefore exactly one device column, as the comment above the helper says. That is convenient, because zint's rows also hold one character per module and the two strings can be compared directly. It also means that every comparison in these tests runs at the one width where widening a module does nothing.

That width is the least demanding one for the encoder. `BarModuleWriter` stores modules of up to eight columns with a single eight-byte store, modules of up to `kShort` columns with four stores, and longer runs with a fill. The stores deliberately spill past the end of an element and rely on the next element to overwrite the spill. At one column per module, the second and third ways of storing modules are not reached through `expandModules` at all.

I want the module width to be an input of the comparisons. The simplest way is to scale the resolution. With the bar width fixed at 0.01 inch, a resolution of 100 times `narrow` gives exactly `narrow` columns per module, so no rounding is involved in the narrow element. Two columns need 200 dpi, and 33 columns need 3300 dpi. The high figures are not meant as real devices; they are a direct way to reach a given width.

Scaling `BarWidth` at 100 dpi would give the same whole widths, but it would change the symbol instead of the device. The resolution is the argument that differs between a screen and a printer for one stored symbol, so varying it is closer to how the encoders are used. I keep to whole multiples on purpose. At 150 dpi a module is 1.5 columns, and then the comparison would depend on how each symbology rounds its elements, which is a separate question from whether the pattern matches zint's.

For the widths I choose 1, 2, 8, 9, `kShort` and `kShort` plus one. The value 1 keeps the comparison that exists today, and 2 is the first width at which widening does anything. The pairs 8 and 9, and 32 and 33, lie on both sides of the two limits in the writer. Taking the second limit from `BarModuleWriter::kShort` keeps the list right if that constant is ever retuned. The limit of eight has no name in the writer, so it has to stay a literal with a comment.

Next comes the form of the comparison. I could widen zint's row to match our columns, but a failing 13-digit symbol at 33 columns per module would then print two strings of more than three thousand characters. Folding our columns back to modules is better. `foldModules` takes `narrow` columns at a time and gives one character if they are all equal, and a question mark if they differ or if the last module is cut short. The expected string remains zint's own row.

A small example shows why the question mark matters. Take the modules 101 at a width of 2. The right columns are 110011, which fold to 101. If a stray store turned the fourth column into a bar, the columns would be 110111 and would fold to 1?1, which cannot equal a zint row. Sampling just the first column of each module would have read 101 and hidden the fault, so every column has to take part.

The fixed-module test removes trailing spaces, because zint ends a row on its last bar while ours keeps the closing spaces of MSI and FIM. That step moves behind the folding, where it still removes whole modules. A module that mixes bar and space at the end becomes a question mark and is not removed, so it still fails. The zint row does not depend on our width, so it is computed once for each case and compared with all six widths.

The supplement test finds the expected modules by taking as many from the end of zint's row as our supplement has. With several columns per module that length must be counted in modules, so the folding comes first. A 5-digit supplement is 47 modules, which is 376 columns at a width of 8, longer than the whole row. If the encoder produced too many modules, the unsigned subtraction would wrap and `substr` would throw. I therefore assert that the folded supplement fits in the row before taking the tail.

Code 39 and Codabar need a different treatment, since `elements` classifies runs by length instead of comparing modules. Today any run longer than one column is a W. At a width of 2, the columns 1100111110 have runs of 2, 2, 5 and 1, and with nine elements per character the present rule gives WWWN. That reading is wrong, because the runs of 2 are narrow elements. The function therefore has to be told how wide a narrow element is.

With `narrow` as a parameter, the same columns give NNW?. A run of exactly `narrow` columns is N, a longer one is W, and a shorter one gets a question mark, because no element may be thinner than a module. For zint's row the value is 1, where no run can be shorter than the module, so the reference strings are the same as under the present rule. The dropping of the gap between characters stays as it is, counted in runs and not in columns.

Since the classification no longer assumes a particular width, the wide-bar ratio can vary too. The present test uses 2.0; I add 2.5 and 3.0. A ratio of 2.5 is interesting because the wide element is not a whole number of modules at odd widths: at one column it is 2.5, which rounds to 2, and at nine columns it is 22.5, which rounds to 22. Both are still wider than the narrow element. I do not pin the exact wide width here, because this test is about the sequence of elements that zint confirms.

Postnet already reads our columns as runs of tall and short bars, starting a new bar wherever the character changes. That logic holds at any width, provided a space separates the bars, so it needs just the loop over the widths around it. Folding would not work there: the space after a Postnet bar is 1.375 bars, so at 8 columns per bar it is 11 columns and does not divide into modules. The expected sequence of T and s from zint's two rows is unchanged.

Each comparison reports its number of columns per module, so a failure at 9 but not at 8 points straight at the writer's limit. FIM and MSI probably draw their elements as whole multiples of the narrow module, as their match at one column suggests, and the folding relies on that. The extra work is modest: zint is still called once per data string, and the longest symbols are a few thousand columns.

@@ -44,8 +44,16 @@
     return z;
 }
 
-// At 100 dpi a bar width of 0.254 mm is one column per module.
-std::string ours(T type, const QString &data, float ratio = 3.0f, BarColumns *addOn = nullptr,
+// The columns per module to compare at. BarModuleWriter draws a module of up
+// to eight columns with one store, of up to kShort with four, and anything
+// wider as a filled run: both sides of each limit are here.
+constexpr size_t kNarrowWidths[] = {
+    1, 2, 8, 9, size_t(BarModuleWriter::kShort), size_t(BarModuleWriter::kShort) + 1,
+};
+
+// A bar width of 0.254 mm is 0.01 inch: one column per module at 100 dpi,
+// and narrow columns at narrow times that resolution.
+std::string ours(T type, const QString &data, size_t narrow, float ratio = 3.0f, BarColumns *addOn = nullptr,
                  const QString &addOnCode = {})
 {
     BarCodeSymbol s;
@@ -55,24 +63,38 @@
     s.WideBarRatio = ratio;
     s.AddOnCode = addOnCode;
     BarColumns columns;
-    EncodeBarCode(s, 100, columns);
+    const int resolution = int(100 * narrow);
+    EncodeBarCode(s, resolution, columns);
     if (addOn)
-        EncodeAddOn(s, 100, *addOn);
+        EncodeAddOn(s, resolution, *addOn);
     return std::string(columns.view());
 }
 
-// Widths of the runs as N (one module) and W (more), dropping every
-// (perCharacter + 1)th run: the gap between characters.
-std::string elements(const std::string &modules, size_t perCharacter)
+// Columns back to one character per module; '?' for a module whose columns
+// differ or that is cut short at the end.
+std::string foldModules(const std::string &columns, size_t narrow)
+{
+    std::string out;
+    for (size_t i = 0; i < columns.size(); i += narrow) {
+        const bool whole = columns.substr(i, narrow) == std::string(narrow, columns[i]);
+        out += whole ? columns[i] : '?';
+    }
+    return out;
+}
+
+// Widths of the runs as N (one module of narrow columns), W (more) and '?'
+// (less, which no element may be), dropping every (perCharacter + 1)th run:
+// the gap between characters.
+std::string elements(const std::string &columns, size_t perCharacter, size_t narrow)
 {
     std::string out;
     size_t run = 0;
-    for (size_t i = 0; i < modules.size();) {
+    for (size_t i = 0; i < columns.size();) {
         size_t j = i;
-        while (j < modules.size() && modules[j] == modules[i])
+        while (j < columns.size() && columns[j] == columns[i])
             ++j;
         if (run++ % (perCharacter + 1) != perCharacter)
-            out += j - i > 1 ? 'W' : 'N';
+            out += j - i > narrow ? 'W' : j - i == narrow ? 'N' : '?';
         i = j;
     }
     return out;
@@ -105,13 +127,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zintData);
-        std::string reference = zintEncode(c.symbology, c.zintData, c.option2).row(0);
-        std::string mine = ours(c.type, c.data);
-        // zint ends a row on its last bar; ours keeps the spaces of the
-        // stop pattern (MSI) or of the last element (FIM).
-        while (!mine.empty() && mine.back() == '0')
-            mine.pop_back();
-        EXPECT_EQ(mine, reference);
+        const std::string reference = zintEncode(c.symbology, c.zintData, c.option2).row(0);
+        for (const size_t narrow : kNarrowWidths) {
+            SCOPED_TRACE(testing::Message() << narrow << " columns per module");
+            std::string mine = foldModules(ours(c.type, c.data, narrow), narrow);
+            // zint ends a row on its last bar; ours keeps the spaces of the
+            // stop pattern (MSI) or of the last element (FIM).
+            while (!mine.empty() && mine.back() == '0')
+                mine.pop_back();
+            EXPECT_EQ(mine, reference);
+        }
     }
 }
 
@@ -120,11 +145,16 @@
     for (const std::string code : {"12", "99", "00", "12345", "90000", "54321"}) {
         const ZintSymbol z = zintEncode(BARCODE_EANX, "400638133393+" + code);
         const std::string reference = z.row(0);
-        BarColumns addOn;
-        ours(T::bcEAN_13, u"400638133393"_s, 3.0f, &addOn, QString::fromStdString(code));
-        ASSERT_FALSE(addOn.empty()) << code;
-        // The supplement ends the row.
-        EXPECT_EQ(std::string(addOn.view()), reference.substr(reference.size() - size_t(addOn.size()))) << code;
+        for (const size_t narrow : kNarrowWidths) {
+            SCOPED_TRACE(testing::Message() << narrow << " columns per module");
+            BarColumns addOn;
+            ours(T::bcEAN_13, u"400638133393"_s, narrow, 3.0f, &addOn, QString::fromStdString(code));
+            ASSERT_FALSE(addOn.empty()) << code;
+            const std::string mine = foldModules(std::string(addOn.view()), narrow);
+            ASSERT_LE(mine.size(), reference.size()) << code;
+            // The supplement ends the row.
+            EXPECT_EQ(mine, reference.substr(reference.size() - mine.size())) << code;
+        }
     }
 }
 
@@ -137,9 +167,17 @@
     for (const auto &[type, data] : cases) {
         SCOPED_TRACE(data);
         const bool code39 = type == T::bcCode39;
-        const std::string reference = zintEncode(code39 ? BARCODE_CODE39 : BARCODE_CODABAR, data).row(0);
-        const std::string mine = ours(type, QString::fromStdString(data), 2.0f);
-        EXPECT_EQ(elements(mine, code39 ? 9 : 7), elements(reference, code39 ? 9 : 7));
+        const size_t perCharacter = code39 ? 9 : 7;
+        const std::string reference =
+            elements(zintEncode(code39 ? BARCODE_CODE39 : BARCODE_CODABAR, data).row(0), perCharacter, 1);
+        // The ratio changes how wide a wide element is, not which ones are.
+        for (const float ratio : {2.0f, 2.5f, 3.0f}) {
+            for (const size_t narrow : kNarrowWidths) {
+                SCOPED_TRACE(testing::Message() << narrow << " columns per module, ratio " << ratio);
+                const std::string mine = ours(type, QString::fromStdString(data), narrow, ratio);
+                EXPECT_EQ(elements(mine, perCharacter, narrow), reference);
+            }
+        }
     }
 }
 
@@ -154,12 +192,15 @@
         for (size_t x = 0; x < bottom.size(); ++x)
             if (bottom[x] == '1')
                 reference += top[x] == '1' ? 'T' : 's';
-        std::string mine;
-        const std::string columns = ours(T::bcPostnet, QString::fromStdString(data));
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] != '0' && (i == 0 || columns[i - 1] != columns[i]))
-                mine += columns[i] == '2' ? 'T' : 's';
-        EXPECT_EQ(mine, reference) << data;
+        for (const size_t narrow : kNarrowWidths) {
+            SCOPED_TRACE(testing::Message() << narrow << " columns per module");
+            std::string mine;
+            const std::string columns = ours(T::bcPostnet, QString::fromStdString(data), narrow);
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (columns[i] != '0' && (i == 0 || columns[i - 1] != columns[i]))
+                    mine += columns[i] == '2' ? 'T' : 's';
+            EXPECT_EQ(mine, reference) << data;
+        }
     }
 }
 
